Toggles, the options menu and the main menu pop-up assume that their fixed paddings, separators and gaps always fit. When a skin is given less room than that, a toggle's label rectangles get a negative width. The options menu's tiles are placed past its right or bottom edge, and a list taller than its pop-up starts above the top edge, so its first entries are cut off. Small sizes should be laid out sensibly: no negative label widths, and tiles and list kept within the skin. Skins with enough room must keep today's geometry.

The three placing functions subtract fixed spacing from the current size without asking whether that spacing fits. In `ToggleGeometry::compute` the label room `LW` is the travel `VW` minus both paddings, and the comment admits that it goes negative. In `ViewMenuMetrics::tiles` the tile width and height are held at zero or more, but the gaps between tiles stay at full size. `MenuCalloutRules::listRect` subtracts the whole preferred height and has no lower bound on the result.

The toggle case is the easiest to reach, because the toggle's minimum size is only the thumb plus its border, so a layout may probably shrink it to the point where there is no travel. Take the 240 row, where the thumb is 70 wide, the border is 1 and the paddings are 10 and 17. A skin 92 wide has a `CW` of 90 and a `VW` of 20. At present `LW` is -7, the selected label starts at -3 and the unselected one at 80, both with negative width. Whatever paints text into such a rectangle gets no useful bounds.

I want one rule for the fixed spacing: it keeps its size while it fits, and otherwise shrinks in proportion to the room. A small file-local function, `spacingScale`, returns 1 or the fraction that fits. For the 92-wide toggle the fraction is 20/27, so the paddings become about 7.4 and 12.6. `LW` is then 0, the selected label starts at about -7.4 and the unselected one at about 77.4. I still clamp `LW` at zero, because the scaled paddings can exceed the travel by a rounding error.

Clamping `LW` alone would be shorter, but it would leave the full paddings in the label positions, so the empty rectangles would sit off their place in the track. The opposite idea is to reserve a share of the travel for the label even when the paddings fit. I reject it because it would move the labels of a correctly measured toggle whose label is short. With scaling that starts only when the paddings no longer fit, the result is also continuous: `LW` reaches 0 exactly where the scale leaves 1.

For the options menu the vertical spacing is the divider plus one separator above the rows, one between neighbouring rows and one below, which makes `rows + 1` separators. With a divider of 2 and a separator of 4, seven entries need 14 pixels of spacing. In a menu 8 high, the second row now starts at 10, below the bottom edge. With the scale of 8/14, `top` is about 3.4, the row gap about 2.3, and the second row sits at about 5.7 with no height. Columns get their own scale, since width and height run short independently. The row count has to be computed first, because the vertical scale depends on it.

For the pop-up, the list is what has to give way, since its preferred height is usually far larger than the gap. A list of 150 in a pop-up 100 high is placed at -52 today. It will be placed at 0 with a height of 98, which keeps the gap of 2 below it. This relies on the list scrolling when it is shorter than its content, which is probably so but should be checked in the pop-up skin. I do not reserve extra space above the list, because that would move lists that fit today.

Ordinary sizes must not change at all. A scale of 1.0 multiplies exactly, so the documented 139 by 44 toggle and the 480 by 200 menu give the same values as before. A size of zero or below counts as no room, and the helper does not divide by zero even if the wanted spacing is zero. The declared rule that tiles stand a separator apart still holds for every menu with room for its spacing.

Tests should pin the 92-wide toggle, the menu 8 high with seven entries and the 150 list in a 100-high pop-up. They should also cover the boundary where the travel equals the sum of the paddings, which must give a label width of 0 with unscaled paddings. A menu narrower than its four column gaps deserves a case too, checking that no tile ends beyond the width, with a small tolerance for rounding.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace app::skins {
+
+namespace {
+
+// The factor for fixed spacing in a skin that may be too small for it: 1 while the wanted spacing
+// fits, otherwise the fraction that does. A room below zero counts as none.
+double spacingScale(double wanted, double room) {
+    const double available = std::max(room, 0.0);
+    return wanted > available ? available / wanted : 1.0;
+}
+
+} // namespace
 
 NavigationButtonMetrics NavigationButtonMetrics::forDensity(int density) {
     switch (density) {
@@ -93,14 +104,17 @@
     g.contents = QRectF(B, B + (CH - TH) / 2, CW, TH);
     g.thumb = QRectF(0, 0, TW, TH);
     // For a 139 by 44 skin in the 240 row, CW is 137, the travel VW is 67 and the label room LW is
-    // 40, just what was measured. LW goes negative when the travel is shorter than the two
-    // paddings.
+    // 40, just what was measured. When the travel is shorter than the two paddings, they shrink
+    // to fill it and the labels get no room; the bound at zero only catches rounding.
     const double VW = CW - TW;
-    const double LW = VW - m.innerPadding - m.outerPadding;
+    const double paddingScale = spacingScale(m.innerPadding + m.outerPadding, VW);
+    const double inner = m.innerPadding * paddingScale;
+    const double outer = m.outerPadding * paddingScale;
+    const double LW = std::max(0.0, VW - inner - outer);
     // Positions are for a thumb at 0, where the selected label lies left of the track, here from
     // -50 to -10. Adding the full slide of 67 brings it to 17 to 57, ten pixels before the thumb.
-    g.selectedLabel = QRectF(m.outerPadding - VW, 0, LW, TH);
-    g.unselectedLabel = QRectF(TW + m.innerPadding, 0, LW, TH);
+    g.selectedLabel = QRectF(outer - VW, 0, LW, TH);
+    g.unselectedLabel = QRectF(TW + inner, 0, LW, TH);
     // The two fills meet under the thumb's centre, so their seam stays covered at any thumb
     // position.
     g.accentFill = QRectF(TW - CW, 0, CW - TW / 2, TH);
@@ -164,19 +178,23 @@
     QList<QRectF> out;
     if (count <= 0)
         return out;
-    const double gap = separatorWeight;
-    const double top = dividerWeight + separatorWeight;
-    const double height = std::max(0.0, size.height() - top - separatorWeight);
     // Rounds up, so 7 entries take 2 rows; the early return for no entries keeps this divisor
     // above zero.
     const int rows = (count + COLUMNS - 1) / COLUMNS;
-    const double tileWidth = std::max(0.0, (size.width() - (COLUMNS - 1) * gap) / COLUMNS);
+    // A menu too small for its spacing shrinks it, so that no tile is placed past the edge. Down
+    // the menu that is the divider and a separator above, between and below the rows.
+    const double columnGap = separatorWeight * spacingScale((COLUMNS - 1) * separatorWeight, size.width());
+    const double rowScale = spacingScale(dividerWeight + (rows + 1) * separatorWeight, size.height());
+    const double rowGap = separatorWeight * rowScale;
+    const double top = (dividerWeight + separatorWeight) * rowScale;
+    const double height = std::max(0.0, size.height() - top - rowGap);
+    const double tileWidth = std::max(0.0, (size.width() - (COLUMNS - 1) * columnGap) / COLUMNS);
     // With a separator of 2 and a divider of 1, 7 tiles in 480 by 200 are 94.4 by 96.5; the second
     // row runs from 101.5 to 198, leaving one separator below.
-    const double tileHeight = std::max(0.0, (height - (rows - 1) * gap) / rows);
+    const double tileHeight = std::max(0.0, (height - (rows - 1) * rowGap) / rows);
     for (int i = 0; i < count; ++i) {
         const int row = i / COLUMNS, column = i % COLUMNS;
-        out.append(QRectF(column * (tileWidth + gap), top + row * (tileHeight + gap), tileWidth, tileHeight));
+        out.append(QRectF(column * (tileWidth + columnGap), top + row * (tileHeight + rowGap), tileWidth, tileHeight));
     }
     return out;
 }
@@ -184,7 +202,11 @@
 bool ViewMenuMetrics::isClosedState(const QString& state) { return state.startsWith(QStringLiteral("closed")); }
 
 QRectF MenuCalloutRules::listRect(const QSizeF& size, double listPreferredHeight) {
-    return QRectF(0, size.height() - listPreferredHeight - BOTTOM_GAP, size.width(), listPreferredHeight);
+    // A list taller than the pop-up is cut to the room above the gap instead of starting above the
+    // top edge: 150 in a pop-up 100 high gives 98, placed at 0.
+    const double gap = BOTTOM_GAP * spacingScale(BOTTOM_GAP, size.height());
+    const double height = std::min(listPreferredHeight, std::max(0.0, size.height() - gap));
+    return QRectF(0, size.height() - height - gap, size.width(), height);
 }
 
 bool MenuCalloutRules::isOpenState(const QString& state) {
